The connection sheet takes the server address literally. Someone who pastes "10.0.0.1:13000", the form a settings file already accepts, ends up with an address that contains a port next to a separate port of 2193, so the connection cannot work. An address with a port, including one in "[IPv6]:port" form, should be understood, with the port shown in the port field, also when a stored record holds such an address. Blanks around the address or the station ID should not count, including when a late password is matched to its station. A blank or unreadable address should keep Connect disabled. Passwords stay exactly as typed.

The sheet has two fields for the server, and today each is read on its own. The port goes through portValue(), which trims the text and parses a number. The address goes through nothing: isConnectEnabled() only asks whether it is non-empty, and _saveSettings() passes the raw field text to setServerAddress(). So the form forgives blanks around the port but not around the address, and it has no notion of an address that brings its own port.

That second point matters because "host:port" is the usual way a server is written down. KRHQConfigFile takes host, host:port and [IPv6 address]:port on its server line, so the same text that works in a settings file goes wrong when it is pasted into the sheet. KRHQAgentSettings then joins address and port as "address:port" for the connect request, so a port left inside the address produces two ports in a row.

I take the address field as "10.0.0.1:13000" and the port field at its default, "2193", with a public key loaded. Under the present lines, isConnectEnabled() sees a non-empty address and a port above 0 and returns true. connectButtonPressed() accepts 2193, and _saveSettings() stores the address "10.0.0.1:13000" with port 2193. The request would name "10.0.0.1:13000:2193". With the new lines the address becomes "10.0.0.1", the port field shows 13000, and the snapshot holds exactly these two values.

A second example is an address of three blanks with the same port and key. Today the text is not empty, so Connect is enabled and the blanks become the server's address. With the new lines the trimmed text is empty, parseServerAddress() returns an empty address, and isConnectEnabled() returns false. A trailing blank after a real host is milder but just as wrong today, since it ends up inside the stored address.

The parsing belongs in one function in the anonymous namespace, because the header stays as it is and the function needs no state of the controller. It returns a small struct with the address and an optional port. An empty address stands for both "nothing typed" and "cannot be read", which suits the callers, as neither case may connect.

The colon needs care because of IPv6. With an opening bracket, the port can only follow the closing bracket directly, so "[::1]:13000" gives "[::1]" and 13000, "[::1]" gives no port, and "[::1" or "[::1]x" is unreadable. I keep the brackets in the address, because the joined "address:port" text is ambiguous without them. Without brackets, a single colon separates host and port. With two or more colons, as in "fe80::1", I cannot tell a port from the last group of the address, so that text is kept as typed and the port field applies, as it does today.

A single colon followed by something that is not a number, such as "10.0.0.1:abc", counts as unreadable. The form already treats a non-numeric port field that way: isConnectEnabled() returns false when portValue() gives nullopt. One visible effect is that Connect turns grey for a moment while someone types "10.0.0.1:" and comes back with the first digit. I accept that, because at that moment the address really is incomplete.

Next I have to decide when the port moves to its own field. Doing it in textFieldDidChanged() is tempting, but that runs after every keystroke: typing "10.0.0.1:13000" would lose its colon and first digit as soon as the 1 is typed. So the fields are only read while typing, and the move happens when editing of the address ends. The line edit's editingFinished signal says so, and QLineEdit is already included. A user who tabs on to the port field then finds the pasted port there and can still correct it.

For that signal I use a lambda that captures the two field pointers and has the port field as its context object. It does not touch the controller, so a focus change while the form is being torn down cannot reach controller members that are already destroyed. It does not need to call _valueChanged() either. isConnectEnabled() lets a port in the address win over the port field, so its answer is the same before and after the move.

connectButtonPressed() also performs the move itself, right after the fields lose the focus. A text that was set by code, or a window that never had the focus, emits no signal, and Connect has to be right in those cases too. The existing range check then reads the port field, so "10.0.0.1:70000" leaves 70000 visible in the port field and the sheet shakes, exactly as a typed 70000 does.

fillForm() needs the same step. If a record with the address "10.0.0.1:13000" and port 2193 were shown untouched, a user could change the port field to 14000 and then have 13000 win at Connect, because the port in the address takes precedence. Splitting the record on the way in makes the port field the only place that counts from then on. For a record whose address holds no port and no surrounding blanks, both fields show what they show today.

The station ID has the same pasted-blank problem, so _saveSettings() trims it as well, and an ID of only blanks is stored as absent. secretsDidLoad() has to follow. It compares the field with the record's ID before it fills in a password that arrives late, and with a raw comparison "7 " would not match "7" although both would connect as the same station. I trim both sides there. The password is left alone in every place, because a blank can be a genuine part of it.

I considered trimming in nonEmpty() instead, since the address and the station ID both pass through it. The password passes through it too, so that would silently change passwords. It would also leave isConnectEnabled() enabling the button for a blank address. Explicit trimming where each value is read is slightly longer but says which values are affected.

A test should pin down isConnectEnabled() for "10.0.0.1:13000" with an empty port field (true), for a blank address, "10.0.0.1:abc" and "[::1" (all false), and for "10.0.0.1:0" (false). Another should set the address "[::1]:13000", press Connect and check both fields and settings(). A third should fill the form from a record with a port in its address. The last should put "7 " in the station ID field, deliver the password for station "7", and check that it is filled in unchanged. Addresses in plain host form should give the same results as before, so existing checks that use them probably hold as they are.

@@ -3,7 +3,9 @@
  * into settings when Connect is pressed. The key and certificate bytes live in m_CertificateData
  * and m_PublicKeyData, not in a control, so code that changes them calls _valueChanged() to update
  * the Connect button and the hint. m_Kept tracks which of the record's secrets the store has kept
- * and drives the note. Connect locks the form, takes a snapshot in m_Settings and starts a run;
+ * and drives the note. The address field also takes "host:port" and "[IPv6 address]:port": the
+ * port moves to its own field when editing of the address ends, when a record is shown and when
+ * Connect is pressed. Connect locks the form, takes a snapshot in m_Settings and starts a run;
  * its answer unlocks the form and ends the sheet, with the snapshot as result on success or an
  * alert on failure.
  */
@@ -43,7 +45,73 @@
     return ok ? std::optional<qint64>(port) : std::nullopt;
 }
 
-// Lets an empty field be stored as an absent value instead of an empty string.
+// The server as a text names it.
+struct ServerAddress
+{
+    // Empty when the text is blank or cannot be read. An IPv6 address keeps its brackets, since
+    // the record joins address and port with a colon.
+    QString address;
+    std::optional<qint64> port;
+};
+
+// Reads "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port"; surrounding blanks are
+// ignored. "10.0.0.1:13000" gives "10.0.0.1" and 13000. The port's range is left to the callers,
+// as with portValue().
+ServerAddress parseServerAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype colon = -1;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = trimmed.indexOf(QLatin1Char(']'));
+        // Neither "[::1" nor "[]" names an address.
+        if (bracket < 2)
+            return {};
+        if (bracket == trimmed.size() - 1)
+            return {trimmed, std::nullopt};
+        colon = bracket + 1;
+        if (trimmed.at(colon) != QLatin1Char(':'))
+            return {};
+    } else {
+        colon = trimmed.indexOf(QLatin1Char(':'));
+        // With several colons, as in "fe80::1", a port cannot be told from the address's last
+        // group: the text is the address, and the port field gives the port.
+        if (colon < 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return {trimmed, std::nullopt};
+    }
+    const QString address = trimmed.left(colon).trimmed();
+    const std::optional<qint64> port = portValue(trimmed.mid(colon + 1));
+    // ":13000", "10.0.0.1:" and "10.0.0.1:abc" are incomplete or mistyped.
+    if (address.isEmpty() || !port)
+        return {};
+    return {address, port};
+}
+
+// The server that the two texts give together: a port in the address wins over the port's own
+// text, so the answer is the same before and after moveServerPort().
+ServerAddress serverFromTexts(const QString &addressText, const QString &portText)
+{
+    ServerAddress server = parseServerAddress(addressText);
+    if (!server.port)
+        server.port = portValue(portText);
+    return server;
+}
+
+// Leaves the plain address in its field and puts a port that came with it into the port field.
+// An address that cannot be read stays as typed, for the user to correct.
+void moveServerPort(UXTextField &addressField, UXTextField &portField)
+{
+    const QString text = addressField.stringValue();
+    const ServerAddress server = parseServerAddress(text);
+    if (server.address.isEmpty())
+        return;
+    if (server.address != text)
+        addressField.setStringValue(server.address);
+    if (server.port)
+        portField.setStringValue(QString::number(*server.port));
+}
+
+// Lets an empty field be stored as an absent value instead of an empty string. The text is not
+// trimmed here, because passwords pass through as well.
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -63,6 +131,13 @@
     // enabled.
     for (UXTextField *field : {m_ServerAddressField.data(), m_ServerPortField.data(), m_StationIDField.data()})
         field->setDelegate(this);
+    // A port pasted with the address goes to its field once the user leaves the address, so that
+    // it can be seen and corrected there. The slot uses the two fields alone: a focus change while
+    // the form is destroyed must not reach the controller.
+    QObject::connect(m_ServerAddressField->lineEdit(), &QLineEdit::editingFinished, m_ServerPortField.data(),
+                     [address = m_ServerAddressField.data(), port = m_ServerPortField.data()] {
+                         moveServerPort(*address, *port);
+                     });
     m_CertificateFileWell->setDelegate(this);
     reset();
 }
@@ -178,6 +253,8 @@
     reset();
     m_ServerAddressField->setStringValue(settings.serverAddress().value_or(QString()));
     m_ServerPortField->setStringValue(QString::number(settings.serverPort()));
+    // A port left in the address would win over what the user then types in the port field.
+    moveServerPort(*m_ServerAddressField, *m_ServerPortField);
     m_ConnectAsNewbieCheckbox->setState(0);
     const QString stationID = settings.stationID().value_or(QString());
     // The station is left out only for a record that connects as new and has no ID. One with
@@ -255,10 +332,12 @@
     if (!m_Session.isOpen() || m_Run)
         return;
     // The password belongs to the record's station: if the ID in the field now differs, or "new
-    // station" is ticked, it is not filled in.
+    // station" is ticked, it is not filled in. Blanks around the ID make no other station, as
+    // _saveSettings() drops them.
+    const QString recordStation = settings.stationID().value_or(QString()).trimmed();
+    const bool sameStation = m_StationIDField->stringValue().trimmed() == recordStation;
     if (settings.stationPassword() && m_StationPasswordField->stringValue().isEmpty() &&
-        m_ConnectAsNewbieCheckbox->state() == 0 && m_StationPasswordField->isEnabled() &&
-        m_StationIDField->stringValue() == settings.stationID().value_or(QString()))
+        m_ConnectAsNewbieCheckbox->state() == 0 && m_StationPasswordField->isEnabled() && sameStation)
         m_StationPasswordField->setStringValue(*settings.stationPassword());
     // Certificate and key are taken together, and only if the form holds neither, so the record's
     // data is not mixed with that of a chosen file.
@@ -382,20 +461,24 @@
     _valueChanged();
 }
 
+// Runs after every keystroke, so the fields are only read here. Moving the port at this point would
+// take "10.0.0.1:1" apart before the rest of "13000" is typed.
 void UXHQAgentConnectionSheetController::textFieldDidChanged(UXTextField &)
 {
     _valueChanged();
 }
 
 // Decides only whether Connect can be pressed. The port has no upper bound here: "70000" enables
-// the button, and connectButtonPressed() then refuses it.
+// the button, and connectButtonPressed() then refuses it. The address may bring its own port, which
+// then counts instead of the port field's: "10.0.0.1:13000" is enough with an empty port field. A
+// blank address, or one that cannot be read, such as "10.0.0.1:abc", keeps Connect disabled.
 bool UXHQAgentConnectionSheetController::isConnectEnabled(const QString &address, const QString &port,
                                                           const QByteArray &certificate, const QByteArray &publicKey)
 {
     // The certificate is never sent: only the key lets the agent check the server.
     Q_UNUSED(certificate);
-    const auto number = portValue(port);
-    return !address.isEmpty() && number && *number > 0 && !publicKey.isEmpty();
+    const ServerAddress server = serverFromTexts(address, port);
+    return !server.address.isEmpty() && server.port && *server.port > 0 && !publicKey.isEmpty();
 }
 
 // Works out everything that depends on the fields and key data together. A certificate without a
@@ -540,12 +623,15 @@
 void UXHQAgentConnectionSheetController::_saveSettings()
 {
     KRHQAgentSettings settings;
-    settings.setServerAddress(nonEmpty(m_ServerAddressField->stringValue()));
-    settings.setServerPort(quint64(std::max<qint64>(0, portValue(m_ServerPortField->stringValue()).value_or(0))));
+    const ServerAddress server =
+        serverFromTexts(m_ServerAddressField->stringValue(), m_ServerPortField->stringValue());
+    settings.setServerAddress(nonEmpty(server.address));
+    settings.setServerPort(quint64(std::max<qint64>(0, server.port.value_or(0))));
     settings.setCertificate(m_CertificateData.isEmpty() ? std::nullopt : std::optional<QByteArray>(m_CertificateData));
     settings.setPublicKey(m_PublicKeyData.isEmpty() ? std::nullopt : std::optional<QByteArray>(m_PublicKeyData));
     settings.setConnectAsNewbie(m_ConnectAsNewbieCheckbox->state() == 1);
-    settings.setStationID(nonEmpty(m_StationIDField->stringValue()));
+    // Blanks around a pasted ID are dropped; in a password they may be meant, so it stays as typed.
+    settings.setStationID(nonEmpty(m_StationIDField->stringValue().trimmed()));
     settings.setStationPassword(nonEmpty(m_StationPasswordField->stringValue()));
     // A negative tag becomes 0 before the cast: -1 as quint64 would be 18446744073709551615.
     settings.setCompressionMode(quint64(std::max(0, m_CompressionPopUp->selectedTag())));
@@ -563,6 +649,9 @@
     // Ends editing: what is typed is what counts.
     for (UXTextField *field : textFields())
         field->lineEdit()->clearFocus();
+    // Losing the focus moves a pasted port only if the address had the focus; here it is moved in
+    // any case, so the check below and the user see the port that will be used.
+    moveServerPort(*m_ServerAddressField, *m_ServerPortField);
     const auto port = portValue(m_ServerPortField->stringValue());
     if (!port || *port < 1 || *port > 65535) {
         shakeWindow();
